When ScreenMatches fails because too many pixels differ, it gives only the number of differing pixels and the path of the diff image. With just a test log, nobody can tell a small shift in one widget from a wrong colour across the screen. The failure should also say how many pixels were allowed, what area the differing pixels span, and which pixel is furthest off, with its expected and actual colour and the tolerance. A diff image left by an earlier run should no longer sit beside a fresh screenshot once the comparison passes. Which screens match must not change.

The comparison loop already knows everything needed to explain a mismatch, but it keeps very little of it. For each position it has the wanted pixel, the actual pixel and three channel differences. It reduces those to the boolean `same`, adds one to `bad` when `same` is false, and writes a mark for the diff image. After the loop only the count and the marks survive, so the failure text can offer nothing beyond the count, the reference path and the place of the error image.

That is thin when the images are not at hand, for example when somebody reads the log of a remote build. A count of 70 could be a caption that moved, an icon in the wrong colour or scattered glyph edges. These cases call for different reactions, and the position and size of the error are what tell them apart.

There is a second problem with the same effect. `errPath` is computed just before the diff image is saved, which happens only after the `bad <= allowedBad` branch has returned success. A passing comparison therefore never touches an existing `NAME_err.png`. Someone who fixes a screen and reruns the test finds a new screenshot beside a diff image that describes the old one.

For the report I want to collect the facts while the loop runs, because both pixels are in hand there. A small `Mismatch` struct holds the count, inclusive bounds and the worst pixel with both its values. Scanning `marks` afterwards would recover the area, since differing pixels are stored as 0xF800, but not the colours or the size of the error. It would also be ambiguous, because a mark says only that a pixel failed and not by how much.

The pass rule has to stay exactly as it is. Today a pixel matches when all three absolute channel differences are at most `tolerance`. That is the same as saying the largest of the three is at most `tolerance`, so `Distance` returns that maximum and the loop compares it once. A difference of exactly 40 under a tolerance of 40 still matches, and the test against `allowedBad` still uses `<=`. The maximum is also the right number to print, because it is the value that the tolerance is judged against. A sum over the channels would not be comparable with it.

Take a screen where a block of 10 by 7 pixels should be white but is black, at x 100 to 109 and y 20 to 26, with everything else equal and the default limits of 40 and 60. At present `bad` reaches 70, which is more than 60, and the message says that 70 pixels differ from the reference and where the error image is. With the new code the same 70 pixels fail, and the message adds that 60 are allowed, that they lie within x 100 to 109 and y 20 to 26, and that the worst is at (100, 20), expected (255, 255, 255), got (0, 0, 0), off by 255 with tolerance 40.

If only 60 of those pixels were wrong, both versions would return success with no message. I leave that case quiet on purpose: the allowance exists because font rasterisers differ a little between versions, and describing that noise on each pass would bury the failures. Pixels inside the tolerance do not enter the bounds or the worst pixel either, so the report covers the same pixels that the diff image paints red.

A few details of the collection need care. The bounds start from the first differing pixel and not from zero, otherwise `left` and `top` would stick at 0 whatever the screen shows. `right` and `bottom` can start at 0, because coordinates are never negative. The worst pixel is replaced only by a strictly larger distance, so with equal errors the first one in row order is named and the message is the same on each run.

The area is a single bounding box, and one stray pixel in a far corner can stretch it across the screen. I considered grouping the differing pixels into separate regions, but that needs a labelling pass and some rule for joining the gaps between glyphs, which is a lot of machinery for a message. The worst pixel offsets the weakness to a good degree, since it usually points into the real fault and not into the noise. The diff image remains there for the full picture.

For the stale image, I compute `errPath` next to the output path and remove the file right after the folder is created. Removing it only on success would leave it behind on the other early returns, such as a failed screenshot or a missing reference. `fs::remove` simply returns false when there is no such file, so a first run is unaffected. If the file exists but cannot be removed it throws, like the neighbouring `fs::create_directories` call, and that seems right for a test helper.

A test should pin down the unchanged verdict at both limits: a distance equal to the tolerance, and a count equal to `allowedBad` and one above it. It should also check the bounds and the worst pixel for a known block that does not touch the left or top edge, and check that a passing run clears an `_err.png` planted beforehand. The old wording at the start and end of the message stays, with the new facts between them, so a search for the count or the path should still work.

@@ -2,10 +2,12 @@
  * Checks the host screen against a reference PNG. The screen is saved first, which doubles as the
  * output for updating references. The reference is loaded as a bitmap, each pixel on both sides is
  * brought to RGB565 and compared channel by channel in 8-bit units, and a diff image is written
- * only when more pixels differ than allowed.
+ * only when more pixels differ than allowed. The failure then names the area the differing pixels
+ * span and the worst of them. A diff image left by an earlier run is removed at the start.
  */
 #include "support/ScreenCompare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -33,6 +35,43 @@
                                       ((p >> 3) & 0x1F));
 }
 
+// The largest of the three channel differences, in 8-bit units.
+int Distance(std::uint16_t want, std::uint16_t got) {
+    return std::max({std::abs(Channel(want, 11, 5) - Channel(got, 11, 5)),
+                     std::abs(Channel(want, 5, 6) - Channel(got, 5, 6)),
+                     std::abs(Channel(want, 0, 5) - Channel(got, 0, 5))});
+}
+
+// The pixel as "(red, green, blue)" in 8-bit units.
+std::string Colour(std::uint16_t pixel) {
+    return "(" + std::to_string(Channel(pixel, 11, 5)) + ", " +
+           std::to_string(Channel(pixel, 5, 6)) + ", " + std::to_string(Channel(pixel, 0, 5)) + ")";
+}
+
+// The pixels beyond the tolerance: how many, the area they span (bounds inclusive, meaningful once
+// count is above 0) and the one furthest from the reference, the first in row order if several tie.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = -1, worstX = 0, worstY = 0;
+    std::uint16_t worstWant = 0, worstGot = 0;
+
+    void Add(int x, int y, std::uint16_t want, std::uint16_t got, int distance) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+            worstWant = want;
+            worstGot = got;
+        }
+    }
+};
+
 }  // namespace
 
 ::testing::AssertionResult ScreenMatches(const std::string& name, int tolerance, int allowedBad) {
@@ -41,6 +80,9 @@
     const fs::path output = fs::path("screens") / (name + ".png");
     // The output folder may not exist on a first run.
     fs::create_directories(output.parent_path());
+    // A diff image from an earlier run would not belong to the screen saved below.
+    const fs::path errPath = output.parent_path() / (name + "_err.png");
+    fs::remove(errPath);
     std::string error;
     if (!tmxhost::SaveScreenPng(output.string(), &error)) {
         return ::testing::AssertionFailure() << error;
@@ -68,23 +110,24 @@
                << width << "x" << height;
     }
     std::vector<std::uint16_t> marks(static_cast<std::size_t>(width) * height);
-    int bad = 0;
+    Mismatch mismatch;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint16_t want = Pixel(expected, x, y);
             std::uint16_t got = tmxhost::ScreenPixel(x, y);
             // The tolerance is in 8-bit units after widening, so 5-bit steps of 8 and 6-bit steps
             // of 4 both count against it.
-            bool same = std::abs(Channel(want, 11, 5) - Channel(got, 11, 5)) <= tolerance &&
-                        std::abs(Channel(want, 5, 6) - Channel(got, 5, 6)) <= tolerance &&
-                        std::abs(Channel(want, 0, 5) - Channel(got, 0, 5)) <= tolerance;
-            bad += same ? 0 : 1;
+            const int distance = Distance(want, got);
+            const bool same = distance <= tolerance;
+            if (!same) {
+                mismatch.Add(x, y, want, got, distance);
+            }
             marks[static_cast<std::size_t>(y) * width + x] =
                 same ? static_cast<std::uint16_t>((got >> 2) & 0x39E7) : 0xF800;
         }
     }
     tmxhost::FreeBitmap(expected);
-    if (bad <= allowedBad) {
+    if (mismatch.count <= allowedBad) {
         return ::testing::AssertionSuccess();
     }
     tagWMBITMAP diff{};
@@ -93,8 +136,12 @@
     diff.nBitsPerPixel = 16;
     // The bitmap borrows marks' storage, so marks must stay alive until SaveBitmapPng returns.
     diff.pBits = marks.data();
-    const fs::path errPath = output.parent_path() / (name + "_err.png");
     tmxhost::SaveBitmapPng(&diff, errPath.string());
     return ::testing::AssertionFailure()
-           << bad << " pixels differ from " << reference << "; see " << fs::absolute(errPath);
+           << mismatch.count << " pixels differ from " << reference << " (" << allowedBad
+           << " allowed), within x " << mismatch.left << " to " << mismatch.right << ", y "
+           << mismatch.top << " to " << mismatch.bottom << "; the worst is at (" << mismatch.worstX
+           << ", " << mismatch.worstY << "), expected " << Colour(mismatch.worstWant) << ", got "
+           << Colour(mismatch.worstGot) << ", off by " << mismatch.worst << " with tolerance "
+           << tolerance << "; see " << fs::absolute(errPath);
 }
